The rank command runs the same totals-then-ranking sequence in two separate copies, one for teams and one for --butler. A change to how the command computes its totals or combines their success has to be made twice, and the two modes can drift apart. The sequence should be stated once, with only the real differences between the modes kept apart. Output and exit codes must stay as they are.

Both branches of the `args.butler` test do the same work in the same order: call `GetTotals` with identical arguments, call `GetRanks` from 1 to some upper bound, fold its result into `ok`, and print. The duplication is risky because the `GetTotals` call carries five positional arguments, and `GetRanks(...) && ok` has a deliberate order that lets ranking run even after the totals have failed. If someone adjusts one copy and forgets the other, the two modes start to disagree without any compile error. `ok` also has to be declared without a value, only because each branch assigns it.

The modes really differ in three things. Butler needs `PrepareReportTables` and a live `ButlerMode` before the totals, it ranks `TeamCount * kMaxPlayers` entries instead of `TeamCount`, and it prints with `PrintPlayers` instead of `PrintTeams`. I keep those three as conditions and write the computation once between them. The obstacle is `ButlerMode`: it is a scope object, so declaring it inside a short `if` block would end the mode before `GetTotals` runs. A `std::optional<ButlerMode>` at function level, filled with `emplace`, solves this. `ButlerMode` is neither copyable nor movable, but `emplace` constructs it in place. Restoration when an exception unwinds still works, because the optional destroys what it holds. I prefer this to a helper called from both branches, which would need the workspace, the arguments, the round and the bound passed in, and would still leave two call sites to keep in step.

Two details of timing matter. I compute `entries` after `GetTotals`, because both present branches read `control.TeamCount` at that point, and so I need not ask whether the totals can touch the record. The Butler mode now lasts until the function returns, rather than ending with the branch, so the message count is compared while the mode is still in force. Ending the mode only puts the stored scoring method back, so that comparison should not be affected. The new code also needs the `<optional>` header.

Take an event with a `TeamCount` of 10. Without `--butler`, the present code calls `GetRanks(ws, 1, 10)` and `PrintTeams(10, ...)`; with it, `GetRanks(ws, 1, 80)` and `PrintPlayers(80, ...)`, since `kMaxPlayers` is 8. The new code sets `entries` to 10 or 80 and makes the same calls in the same order. If `GetTotals` returns false, ranking and printing still happen in both modes, and the exit code is still `kExitRefused`.

The comment about slots beyond `TeamCount` now sits above a bound that serves both modes, so I word it to cover the players too. Tests should pin the output and exit code of both modes on one event. A check of the event's in-memory `ScoringMethod` in the same workspace after a Butler run is also worth having, because it would reveal a scoring method that is not restored.

@@ -6,6 +6,7 @@
 // as the ranking places them).
 #include <fmt/format.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -89,20 +90,20 @@
 
   size_t shown = ctx.ui.messages().size();
   const RankingTables& rt = ws.Module<RankingTables>();
-  bool ok;
+  std::optional<ButlerMode> butler;  // once set, in force until the command ends
   if (args.butler) {
     PrepareReportTables(ws);  // the seating the cross-IMPs are counted from
-    ButlerMode butler(ws);
-    ok = GetTotals(ws, 1, round, args.exclude_adjustments, true);
-    int entries = control.TeamCount * kMaxPlayers;
-    ok = GetRanks(ws, 1, entries) && ok;
+    butler.emplace(ws);
+  }
+  bool ok = GetTotals(ws, 1, round, args.exclude_adjustments, true);
+  // The team slots beyond TeamCount hold no team: rank the real teams (or their players) only, as
+  // the ranking report does, so an empty slot never shares a place with a team.
+  int entries = args.butler ? control.TeamCount * kMaxPlayers : control.TeamCount;
+  ok = GetRanks(ws, 1, entries) && ok;
+  if (args.butler) {
     PrintPlayers(entries, rt, ctx.out);
   } else {
-    ok = GetTotals(ws, 1, round, args.exclude_adjustments, true);
-    // The team slots beyond TeamCount hold no team: rank the real teams only, as the ranking
-    // report does, so an empty slot never shares a place with a team.
-    ok = GetRanks(ws, 1, control.TeamCount) && ok;
-    PrintTeams(control.TeamCount, rt, ctx.out);
+    PrintTeams(entries, rt, ctx.out);
   }
   // A fault was shown (some step may report it without failing the whole computation).
   return ok && ctx.ui.messages().size() == shown ? kExitOk : kExitRefused;
